read_pbm treats the character behind a header number as a separator without looking at it. A comment that starts right behind the width makes a readable page fail. One that starts right behind the height is worse: the call succeeds and the comment text ends up in the pixels. Malformed headers also pass, with a stray character behind a number or with the width glued to P4. Please accept comments directly behind either number and return false for those malformed headers. A test page must never load with wrong pixels because of its header.

read_header_number does two jobs: it skips white space and comments before a number, and it consumes one character after it. Only the first job knows about comments. The digit loop stops at the first character that is not a digit, and the function then returns true whatever that character was. The comment on its return statement says that a white space character has been consumed, but no condition checks this.

The consequence depends on which number the character follows. Take a header "P4", newline, "16# wide", newline, "1", newline. The width is read as 16 and the '#' is swallowed as if it were the separator. The call for the height then skips a space, meets 'w' and returns false, so a usable page is refused. That is at least a visible failure.

After the height the failure is silent. Take "P4", newline, "16 1# scan", newline, and the two pixel bytes 0xFF 0x00. The height is read as 1, the '#' is swallowed, and read_pbm starts on the pixel data at once. It stores 0x20 0x73, which are the space and the 's' of the comment, and returns true. A test built on such a page would compare blocks for an image that nobody drew, and the mismatch would point at the library instead of at the input.

The same missing check admits malformed headers. With "8 1x" and a newline, the 'x' vanishes and the newline, 0x0A, becomes the first pixel byte. Similarly, nothing separates the magic number from the width: "P48 8" followed by a newline and eight bytes loads as an 8 by 8 page, because the two magic bytes are read and the digit loop continues from there. I want false in both cases, which agrees with what the header declares for read_pbm: false when the file cannot be read or is not P4.

I considered putting the '#' back into the stream when a number ends on it. That would repair the width, because the next call skips the comment. It would not repair the height, because no further header read follows and the pixel read would begin at the '#'. Handling the comment at the end of each number separately would duplicate the loop that already exists at the front. The cleaner place is one level lower: a small next_header_char returns the next character, and when that character is '#', it reads on and returns the newline that ends the comment. The number reader then sees white space wherever a comment stands, before or behind a number, and its skipping loop shrinks to one line.

With that in place, the rule for the end of a number is simple: the character must be white space, otherwise the function returns false. In the "16 1# scan" example the height now ends on the newline of the comment, so the pixel data starts at 0xFF 0x00 as intended. In the "16# wide" example the width ends the same way, and the next call reads the height 1. The magic check and both numbers move into a read_header function, which also requires white space after "P4". "P48 8" then fails on the '8', while "P4" with a comment directly behind it still loads, since the comment yields a newline.

Some edges need care. A comment without a newline runs to EOF, which next_header_char returns, so the header is rejected. A header that stops right after the height's digits is also rejected, now by the separator check instead of by the pixel read that follows. A comment between two digits ends the number, because its newline counts as white space. A '#' that comes after the separator behind the height is pixel data, exactly as today: in "8 1 # c" the space is the separator and 0x23 is the first pixel byte. The function must therefore read no further than that one separator, and the comment in read_header says so.

Callers need no change. The signature of read_pbm stays, and *page is still assigned only after the pixel read succeeds. The reference and reliability tests assert that their pages load. Those files probably have the usual header with white space after each field, for which the result is the same, but their headers are worth checking against the stricter rule.

A test should pin down the bytes and not just the return value, since the worst case today returns true. I would load the "16 1# scan" page and compare bits with 0xFF 0x00, load the "16# wide" page and check its width and height, and expect false for "8 1x" and "P48 8". One more page whose first pixel byte is 0x23 would guard against a reader that looks for comments beyond the separator.

@@ -10,17 +10,22 @@
 
 namespace {
 
-// Reads the next header number of a PBM file, passing over white space and comments.
-bool read_header_number(std::istream& in, int32_t* value) {
+// Returns the next character of a PBM header, or EOF. A comment runs from '#' to the end of its line
+// and may start anywhere in the header, also right behind a number. It comes back as the newline that
+// ends it, so the callers see white space in its place.
+int next_header_char(std::istream& in) {
     // Kept as int so that EOF stays distinct from every byte value.
     int c = in.get();
-    while (c != EOF && (std::isspace(c) || c == '#')) {
-        if (c == '#')
-            while (c != EOF && c != '\n') c = in.get();
-        // Steps past the white space, or past the newline that ended a comment; at EOF the outer
-        // loop then stops.
-        c = in.get();
-    }
+    if (c == '#')
+        while (c != EOF && c != '\n') c = in.get();
+    return c;
+}
+
+// Reads the next header number of a PBM file, passing over white space and comments before it, and
+// consumes the one white space character that must follow it.
+bool read_header_number(std::istream& in, int32_t* value) {
+    int c = next_header_char(in);
+    while (c != EOF && std::isspace(c)) c = next_header_char(in);
     if (c == EOF || !std::isdigit(c)) return false;
     int64_t v = 0;
     while (c != EOF && std::isdigit(c)) {
@@ -28,22 +33,34 @@
         // Checked after every digit, so v is at most INT32_MAX before the next multiplication and
         // cannot overflow 64 bits.
         if (v > INT32_MAX) return false;
-        c = in.get();
+        c = next_header_char(in);
     }
+    // Any other character here, or the end of the file, means a malformed header.
+    if (c == EOF || !std::isspace(c)) return false;
     *value = int32_t(v);
-    return true;  // the single white space character after the number has been consumed
+    return true;
+}
+
+// Reads the whole header: the magic number, the width and the height. On success the stream stands on
+// the first byte of pixel data. Nothing is read ahead, since that byte may look like white space or
+// like the start of a comment.
+bool read_header(std::istream& in, int32_t* width, int32_t* height) {
+    char magic[2];
+    if (!in.read(magic, 2) || magic[0] != 'P' || magic[1] != '4') return false;
+    // The magic number must end here too: "P48 8" is not a page of 8 by 8 pixels.
+    const int c = next_header_char(in);
+    if (c == EOF || !std::isspace(c)) return false;
+    return read_header_number(in, width) && read_header_number(in, height);
 }
 
 }  // namespace
 
 bool read_pbm(const std::string& path, PackedPage* page) {
     std::ifstream in(path, std::ios::binary);
-    char magic[2];
-    if (!in.read(magic, 2) || magic[0] != 'P' || magic[1] != '4') return false;
     int32_t w = 0, h = 0;
-    if (!read_header_number(in, &w) || !read_header_number(in, &h)) return false;
+    if (!read_header(in, &w, &h)) return false;
     PackedPage p(w, h);
-    // Pixel data starts right here, since reading the height consumed the one separator after it.
+    // Pixel data starts right here, since read_header consumed the one separator after the height.
     // A short file fails while *page is still untouched.
     if (!in.read(reinterpret_cast<char*>(p.bits.data()), std::streamsize(p.bits.size()))) return false;
     *page = std::move(p);
